The list screenshot program fills its lists by taking people from fixed positions of the data folder's lists. When a list is too short for a step, the step still runs with record number 0, which is the database header and not a person. The two interested persons get their conductor the same way. The inactive and moved windows also get a press on the first line of a left list that may be empty. On a small data folder, such filling steps and presses should be left out, with a line on stderr saying so, and the pictures should still be saved.

Nth returns the record number at position n of a list, or 0 when the list is shorter. Zero is meant as "nobody", but it is also a valid record number: record 0 of the register is the header, and persons start at 1. A caller that does not test the result therefore hands the header to code that expects a person. Among the filling steps, only the one that picks the idle publisher tests it. The calls to MakeInactive, MoveAway and RemoveTemporarily pass the result straight on, and so does the conductor lookup.

Whether the move functions refuse record 0 still has to be checked in their own code. If they do, Check prints their general message, which probably does not say that the data folder is too small. If they do not, the header, which holds congregation-wide state such as the month states, is treated as a publisher for the rest of the run. The conductor lookup goes further without any refusal, because it calls Record(0).Id() before ChooseConductor has a chance to judge the person.

The positions also move during the run, which makes the shortage easy to misjudge. Five of the six moves take someone from the active list, the idle step then wants position 4, and the conductor wants position 5. If every move succeeds, the full set needs eleven active publishers. Someone who points the program at a small folder cannot guess that number, so I state it in the comment above the filling steps.

Take a folder with three active publishers and nobody inactive, and assume that the moves succeed. The first two MakeInactive calls leave one active person. The first MoveAway asks for position 1 of a list of one, so at present it receives record 0. The second MoveAway finds an inactive person and is fine. The third MakeInactive asks for position 2 and RemoveTemporarily for position 3, and both receive 0 as well. The idle step is skipped without a word, and both interested persons look up their conductor in record 0.

With the new lines, the same folder still gets its first two inactive persons and the move from the inactive list. The first MoveAway does not run, and stderr says "moved: left out, the list has 1 persons and person 2 is needed". The later steps print the same kind of line with their own numbers. The conductor line appears twice, once for each interested person, and both are still stored, only without a conductor.

I put the test and the message into one small function, Need, which wraps Nth. Each step then takes the form that the idle step already has, an if with the record number declared in its condition. Nth keeps its quiet contract of returning 0. The idle step uses Need as well, because a missing candidate for the inactive list changes what the picture shows and deserves the same line on stderr.

The other obvious way is to demand eleven active publishers at the start and stop when there are fewer. It is shorter, but it takes away pictures that a small folder can supply perfectly well, such as the deleted window or the interested persons' chooser. It also ties the check to a count that goes stale as soon as somebody inserts another move. Testing at each step needs no such count in the code; the eleven stands only in a comment.

The presses have the same cause further along. Both the inactive and the moved window emit itemPressed with topLevelItem(0), which is a null pointer when the left list has no lines. Once a move can be left out, an empty left list is an expected state, so the signal must not carry a null item to the window's handler. PressFirstLeft holds the lookup, the focus and the press for both windows. It emits the signal only when there is a first line, and otherwise prints the picture's name with a note that nothing was pressed.

I keep setFocus ahead of the test, so an empty left list is still focused and the picture is still taken. An image of an empty list is useful for judging the layout, and a missing file would be harder to understand than an empty window. For a folder with enough people, the moves, their arguments and their order are the same as before, and so are the focus and the press.

This program is not a test, so the behaviour is best confirmed by running it on two folders. On one with at least eleven active publishers, the "left out" line should not appear. On one with three active publishers and no inactive ones, the first "moved" step, the third "inactive" step, the "deleted" step, the "idle" step and both "conductor" steps should each print that line, while inactive-list.png and moved-list-undo.png are still written. A folder with no active and no inactive persons is the case that probably reaches the empty left list of the inactive window.

@@ -1,7 +1,8 @@
 // Renders the list windows and the interested persons' windows on a data folder into PNG files, for looking
 // at the layout: the inactive window on both lists, the deleted window, the moved window on both of its right
 // lists, the month dialog of a move with and without its year and regular box, and the interested persons'
-// chooser and editor. Not a test and not shipped; the moves it makes to fill the lists are not saved.
+// chooser and editor. Not a test and not shipped; the moves it makes to fill the lists are not saved. A move
+// that a small data folder has no person for is left out and said on stderr.
 // vardo_lists_screenshots DATA_DIR OUT_DIR [YYYY-MM-DD]
 
 #include <cstdio>
@@ -35,6 +36,28 @@
     return n < entries.size() ? entries[n].recordNumber : 0;
 }
 
+// The n-th person of a list for the filling step `what`. When the list is shorter that is said on stderr and
+// the result is 0: the step must be left out then, because record 0 is the database's header, not a person.
+vardo::RecordNumber Need(const vardo::CVardoDoc& doc, vardo::PublisherCategory list, std::size_t n,
+                         const char* what) {
+    const vardo::RecordNumber person = Nth(doc, list, n);
+    if (!person)
+        std::fprintf(stderr, "%s: left out, the list has %zu persons and person %zu is needed\n", what,
+                     doc.Database().List(list).size(), n + 1);
+    return person;
+}
+
+// Focuses the window's left list and presses its first line, as a click does. An empty list is only focused,
+// which is said on stderr with the name of the picture.
+void PressFirstLeft(vardo::ListMovesDialog& window, const char* picture) {
+    auto* left = window.findChild<QTreeWidget*>(QStringLiteral("leftList"));
+    left->setFocus();
+    if (QTreeWidgetItem* first = left->topLevelItem(0))
+        emit left->itemPressed(first, 0);
+    else
+        std::fprintf(stderr, "%s: the left list is empty, nothing pressed\n", picture);
+}
+
 void Check(const vardo::Status& status, const char* what) {
     if (!status)
         std::fprintf(stderr, "%s: %s\n", what, status.message().c_str());
@@ -53,15 +76,21 @@
 
     // Fill the lists: two inactive persons, one moved, one moved from the inactive list, one deleted, one
     // publisher without reports for half a year (a candidate for the inactive list), two interested persons.
+    // The full set takes eleven active publishers; with fewer, the steps without a person are left out.
     using vardo::PublisherCategory;
-    Check(vardo::MakeInactive(reporting, Nth(doc, PublisherCategory::Publisher, 0), 10, month.Year() - 1), "inactive");
-    Check(vardo::MakeInactive(reporting, Nth(doc, PublisherCategory::Publisher, 0), 1, month.Year()), "inactive");
-    Check(vardo::MoveAway(reporting, Nth(doc, PublisherCategory::Publisher, 1), month.monthIndex + 1), "moved");
-    Check(vardo::MoveAway(reporting, Nth(doc, PublisherCategory::Inactive, 0), month.monthIndex + 1), "moved");
-    Check(vardo::MakeInactive(reporting, Nth(doc, PublisherCategory::Publisher, 2), 9, month.Year() - 1), "inactive");
-    Check(vardo::RemoveTemporarily(registry, Nth(doc, PublisherCategory::Publisher, 3), 11, month.Year() - 1),
-          "deleted");
-    if (const vardo::RecordNumber idle = Nth(doc, PublisherCategory::Publisher, 4)) {
+    if (const vardo::RecordNumber person = Need(doc, PublisherCategory::Publisher, 0, "inactive"))
+        Check(vardo::MakeInactive(reporting, person, 10, month.Year() - 1), "inactive");
+    if (const vardo::RecordNumber person = Need(doc, PublisherCategory::Publisher, 0, "inactive"))
+        Check(vardo::MakeInactive(reporting, person, 1, month.Year()), "inactive");
+    if (const vardo::RecordNumber person = Need(doc, PublisherCategory::Publisher, 1, "moved"))
+        Check(vardo::MoveAway(reporting, person, month.monthIndex + 1), "moved");
+    if (const vardo::RecordNumber person = Need(doc, PublisherCategory::Inactive, 0, "moved"))
+        Check(vardo::MoveAway(reporting, person, month.monthIndex + 1), "moved");
+    if (const vardo::RecordNumber person = Need(doc, PublisherCategory::Publisher, 2, "inactive"))
+        Check(vardo::MakeInactive(reporting, person, 9, month.Year() - 1), "inactive");
+    if (const vardo::RecordNumber person = Need(doc, PublisherCategory::Publisher, 3, "deleted"))
+        Check(vardo::RemoveTemporarily(registry, person, 11, month.Year() - 1), "deleted");
+    if (const vardo::RecordNumber idle = Need(doc, PublisherCategory::Publisher, 4, "idle")) {
         vardo::PublisherRecord& person = doc.Database().Record(idle);
         for (vardo::MonthIndex m = 0; m < 12; ++m)
             for (vardo::YearSlot slot = 0; slot < 2; ++slot)
@@ -77,8 +106,8 @@
         editor.SetText(vardo::EditorText::LastName, last);
         editor.SetText(vardo::EditorText::Address, "ul. Polna 3");
         editor.SetText(vardo::EditorText::PhoneMobile, "600 100 200");
-        Check(editor.ChooseConductor(doc.Database().Record(Nth(doc, PublisherCategory::Publisher, 5)).Id()),
-              "conductor");
+        if (const vardo::RecordNumber conductor = Need(doc, PublisherCategory::Publisher, 5, "conductor"))
+            Check(editor.ChooseConductor(doc.Database().Record(conductor).Id()), "conductor");
         if (!editor.Store())
             std::fputs("cannot store an interested person\n", stderr);
     }
@@ -86,9 +115,7 @@
     {
         vardo::ListMovesDialog window(vardo::ListMovesDialog::Kind::Inactive, reporting, registry);
         SaveAndHide(window, out, "inactive-candidates.png");
-        auto* left = window.findChild<QTreeWidget*>(QStringLiteral("leftList"));
-        left->setFocus();
-        emit left->itemPressed(left->topLevelItem(0), 0);
+        PressFirstLeft(window, "inactive-list.png");
         SaveAndHide(window, out, "inactive-list.png");
     }
     {
@@ -100,9 +127,7 @@
         SaveAndHide(window, out, "moved-list.png");
         window.findChild<QCheckBox*>(QStringLiteral("inactiveBox"))->setChecked(true);
         SaveAndHide(window, out, "moved-list-inactive.png");
-        auto* left = window.findChild<QTreeWidget*>(QStringLiteral("leftList"));
-        left->setFocus();
-        emit left->itemPressed(left->topLevelItem(0), 0);
+        PressFirstLeft(window, "moved-list-undo.png");
         SaveAndHide(window, out, "moved-list-undo.png");
     }
     {
